The tests for approval steps that meet another program's write lock leave gaps. A waited-out step is checked by the document's flag alone, and the posted amount only after all steps. Nobody checks that the other program's write survives. After a failed step we never show that approve, take back and reject succeed once the lock is gone, and we check notices only when they cannot be stored. Please cover these cases for both drivers, so that a lost write, a wrong posting or a failure that outlives its lock shows up at the step that caused it.

The tests around the write lock answer one question well: whether a step is taken or refused while another program holds the file. They say much less about the state afterwards. A lock that is waited out or timed out can do its damage in what is stored, so that is where I want sharper checks.

In EachStepWaitsOutALockHeldAWhile, each pass of the loop checks that step.take returns true and that iOverFlag equals step.flag. The amount posted to the budget is read once, after both files and all four steps, and it is expected to be 50. Because the last step is a take back, 50 is also the amount the scenario starts from.

That makes the single amount check weak. Suppose an approval that waited for the budget database set the flag to "2" but posted nothing, and the take back then found nothing to remove. February would stay at 50 throughout, and the present test would pass. The expected amount has to be known per step: 200 after approve, which is the initial 50 plus the claim of 150, and 50 after take back and after reject.

The natural home for that value is Step itself, next to flag, since both describe the document's effect after the step. I add february as the last member, so the three constants only gain one trailing value each. A small function, ExpectAfter, compares the flag and the amount for a given document, which spares the tests from repeating the pair of checks.

The second gap in the same test concerns the other program. It runs PRAGMA user_version = 7 under its lock, and nothing reads the value back. The comment promises only that its commit is not held up. If one of our steps wrote an old copy of the header page over that commit, the test would not notice.

Reading the value back is not enough while every lock writes the same 7, because a lost second write would still leave a 7 from the first one. So the number goes up with each lock, from 1 to 8 over the eight steps. If the take back on the account database loses the write of its lock, the file still says 1 where the test expects 2, and the failure carries the trace of that step.

The timing of these reads matters. The comment on the timeout test says that taking back an approved claim writes both databases, which suggests that taking back a rejected one may not. In that case the fourth step can return while the budget lock is still held, and a read at that moment could meet the other program's commit. I therefore put the context and the lock in an inner block and read the stored state after it. The destructor of AnotherProgramsLock joins its thread, so the commit is finished by then.

Scalar takes a database name, while WrittenFiles gives paths. I could keep the paths and derive names from them, but the server already maps the other way with DatabasePath. So the function returns names and becomes WrittenDatabases, and the tests ask for the path where they need it. The expected failure text still contains the full path of the file.

In the timeout test, Rows is compared with its earlier value once, after six failed steps. A step that did store something would be reported without saying which of the six it was, and a later one could hide it. Comparing after each failed step, when its lock and its context are gone, ties a difference to one step and one database. The final comparison is covered by the last of these.

The same test stops at the failure, although what a user cares about next is whether trying again works. A failed step could leave a transaction open on the shared account connection, and the unchanged rows would not necessarily reveal it. After the loop I take the steps again without a lock, each with a fresh context from Approver on that same connection, and check the result with ExpectAfter.

The order of those steps is deliberate. C2 is approved at that point, so it is taken back first and February falls to 50. Then C1 is approved and the amount is 200, C1 is taken back and it is 50 again, and C1 is rejected and it stays at 50. With any order that approved C1 while C2 still counted, the amount would include both claims and the per-step value in Step would not hold.

The last gap is the notices. The existing case holds the system database past the timeout and expects an empty MC_Outbox. On its own that cannot tell a refused notice from one that would never be written. The counterpart holds the lock for 300 milliseconds under the default timeout and expects the approval to be stored and the outbox to have rows. An assertion before the step shows that the outbox starts empty.

I expect more than zero rows there instead of an exact count, because how many messages one decision produces is a matter for the notice code and not for locking. I also leave the system lock without a write of its own, since this case is about our row waiting its turn. The default timeout is probably the same for the system database as for the other two, which already wait out a lock of this length.

All of this stays inside the parameterised suite, so the embedded engine and the ODBC driver both run it. The cost is one more test with a 300 millisecond lock and a few extra reads per step. The std::pair lists now appear in two loops, so I include utility for them. The comments at the top of the file and above the two existing tests have to state the wider promises as well.

@@ -1,7 +1,8 @@
 // Approval steps meeting another program's write lock on a database of the server folder (the
-// sqlite3 shell after BEGIN IMMEDIATE, a backup): a lock held a while is waited out, one held
-// longer than the busy timeout fails the step with the file named, and a decision whose
-// notices cannot be stored is stored and says why.
+// sqlite3 shell after BEGIN IMMEDIATE, a backup): a lock held a while is waited out and the
+// other program's write kept, one held longer than the busy timeout fails the step with the
+// file named until the lock is gone, and a decision whose notices cannot be stored is stored
+// and says why.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clsControl.h"
@@ -34,28 +36,34 @@
   const char* name;
   std::function<bool(ApprovalScenario&, clsControl&, const std::string&)> take;
   std::string flag;  // the document's OverFlag after it
+  double february;   // February's amount after it, the document (150) being the only one decided
 };
 
 const Step kApprove{"approve",
                     [](ApprovalScenario& a, clsControl& c, const std::string& pkid) {
                       return c.DoOverAudit(pkid, a.Opinion("1", "Agreed", ""), "NE");
                     },
-                    "2"};
+                    "2", 200};
 const Step kTakeBack{"take back",
                      [](ApprovalScenario&, clsControl& c, const std::string& pkid) {
                        return c.DoOverUnAudit(pkid, "NE");
                      },
-                     "1"};
+                     "1", 50};
 const Step kReject{"reject",
                    [](ApprovalScenario& a, clsControl& c, const std::string& pkid) {
                      return c.DoOverCancel(pkid, a.Opinion("1", "No", ""), "NE");
                    },
-                   "3"};
+                   "3", 50};
 
 // The databases an approval step writes: the document's state and what an approval posts.
-std::vector<std::string> WrittenFiles(const test::TestServer& server) {
-  return {server.DatabasePath(server.AccountDatabase()),
-          server.DatabasePath(server.BudgetDatabase())};
+std::vector<std::string> WrittenDatabases(const test::TestServer& server) {
+  return {server.AccountDatabase(), server.BudgetDatabase()};
+}
+
+// What is stored once `step` was taken on document `pkid`: its flag and the posted amount.
+void ExpectAfter(ApprovalScenario& a, const Step& step, const std::string& pkid) {
+  EXPECT_EQ(a.Row(pkid, "iOverFlag"), step.flag);
+  EXPECT_EQ(a.February(), step.february);
 }
 
 class AnotherProgramsLockTest : public ::testing::TestWithParam<Driver> {};
@@ -65,26 +73,34 @@
 
 // While another program writes the account or the budget database for a moment, approve, take
 // back and reject each wait for it and are taken; the other program's commit is not held up
-// by them either.
+// by them either, and what it wrote is kept.
 TEST_P(AnotherProgramsLockTest, EachStepWaitsOutALockHeldAWhile) {
   ApprovalScenario a(GetParam());
   a.Waiting("C1", {"150"});
-  for (const std::string& file : WrittenFiles(a.Fixture().Server())) {
+  const test::TestServer& server = a.Fixture().Server();
+  int version = 0;  // what the other program writes: another number under each lock
+  for (const std::string& database : WrittenDatabases(server)) {
     for (const Step& step : {kApprove, kTakeBack, kReject, kTakeBack}) {
-      SCOPED_TRACE(std::string(step.name) + " while another program writes " + file);
-      auto control = a.Approver("boss");
-      const AnotherProgramsLock lock(file, std::chrono::milliseconds(300),
-                                     "PRAGMA user_version = 7");
-      EXPECT_TRUE(step.take(a, *control, "C1")) << control->ShareString();
-      EXPECT_EQ(a.Row("C1", "iOverFlag"), step.flag);
+      SCOPED_TRACE(std::string(step.name) + " while another program writes " + database);
+      ++version;
+      {
+        auto control = a.Approver("boss");
+        const AnotherProgramsLock lock(server.DatabasePath(database),
+                                       std::chrono::milliseconds(300),
+                                       "PRAGMA user_version = " + std::to_string(version));
+        EXPECT_TRUE(step.take(a, *control, "C1")) << control->ShareString();
+      }
+      ExpectAfter(a, step, "C1");
+      EXPECT_EQ(server.Scalar(database, "PRAGMA user_version"), Variant(version))
+          << "the other program's write " << version;
     }
   }
   EXPECT_EQ(a.February(), 50) << "each approval taken back";
 }
 
 // A lock held longer than the busy timeout fails each step: it is no refusal of the step but a
-// write failure that names the file, and nothing of the step is stored. C1 waits; C2 is
-// approved, so that taking it back writes both databases.
+// write failure that names the file, and nothing of the step is stored. Once the lock is gone
+// the steps are taken. C1 waits; C2 is approved, so that taking it back writes both databases.
 TEST_P(AnotherProgramsLockTest, ALockThatOutlastsTheBusyTimeoutFailsEachStepNamingTheFile) {
   const test::BusyTimeoutSetting busyTimeout(200);
   ApprovalScenario a(GetParam());
@@ -93,19 +109,30 @@
   ASSERT_TRUE(kApprove.take(a, *a.Approver("boss"), "C2"));
   const test::TestServer& server = a.Fixture().Server();
   const std::string before = server.Rows();
-  for (const std::string& file : WrittenFiles(server)) {
+  for (const std::string& database : WrittenDatabases(server)) {
+    const std::string file = server.DatabasePath(database);
     for (const auto& [step, pkid] :
          {std::pair{kApprove, "C1"}, std::pair{kReject, "C1"}, std::pair{kTakeBack, "C2"}}) {
       SCOPED_TRACE(std::string(step.name) + " while another program holds " + file);
-      auto control = a.Approver("boss");
-      const AnotherProgramsLock lock(file, AnotherProgramsLock::kUntilGone);
-      ado::WriteFailure::Forget();
-      EXPECT_FALSE(step.take(a, *control, pkid));
-      EXPECT_EQ(ado::WriteFailure::Last(),
-                "the database is locked by another program (" + file + ")");
+      {
+        auto control = a.Approver("boss");
+        const AnotherProgramsLock lock(file, AnotherProgramsLock::kUntilGone);
+        ado::WriteFailure::Forget();
+        EXPECT_FALSE(step.take(a, *control, pkid));
+        EXPECT_EQ(ado::WriteFailure::Last(),
+                  "the database is locked by another program (" + file + ")");
+      }
+      EXPECT_EQ(server.Rows(), before);
     }
   }
-  EXPECT_EQ(server.Rows(), before);
+  // C2 is taken back first, so that February holds one claim at most from then on.
+  for (const auto& [step, pkid] : {std::pair{kTakeBack, "C2"}, std::pair{kApprove, "C1"},
+                                   std::pair{kTakeBack, "C1"}, std::pair{kReject, "C1"}}) {
+    SCOPED_TRACE(std::string(step.name) + " " + pkid + " once the lock is gone");
+    auto control = a.Approver("boss");
+    EXPECT_TRUE(step.take(a, *control, pkid)) << control->ShareString();
+    ExpectAfter(a, step, pkid);
+  }
 }
 
 // With the system database locked longer than the busy timeout, an approval is stored (it
@@ -131,5 +158,24 @@
   EXPECT_EQ(server.Scalar(server.SystemDatabase(), "select count(*) from MC_Outbox"), Variant(0));
 }
 
+// With the system database locked for a moment only, the notices of an approval wait for the
+// lock and are stored like the approval itself.
+TEST_P(AnotherProgramsLockTest, TheNoticesOfADecisionWaitOutALockHeldAWhile) {
+  ApprovalScenario a(GetParam());
+  const test::TestServer& server = a.Fixture().Server();
+  a.SendNoticesToTheOutbox();
+  a.Waiting("C1", {"150"});
+  const std::string notices = "select count(*) from MC_Outbox";
+  ASSERT_EQ(server.Scalar(server.SystemDatabase(), notices), Variant(0));
+  {
+    auto control = a.Approver("boss");
+    const AnotherProgramsLock lock(server.DatabasePath(server.SystemDatabase()),
+                                   std::chrono::milliseconds(300));
+    EXPECT_TRUE(kApprove.take(a, *control, "C1")) << control->ShareString();
+  }
+  ExpectAfter(a, kApprove, "C1");
+  EXPECT_GT(server.Scalar(server.SystemDatabase(), notices).ToLong(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
